The end-to-end tests of the inference stages run with one thread setting and one sample count: four samples per interior node, and the default of a single thread. A run is meant to give the same results file however many threads produce its rows, and to write as many sample headers per interior node as the user asks for. Please cover both. With a fixed seed, several threads should reproduce the single-threaded file byte for byte, with and without conditioning on pairs, and sample counts other than four should give matching header counts. Existing checks should stay as they are.

RunStages builds the RunValues for every run in this file. It sets n_samples to 4, takes the conditioning on pairs from its caller, and derives show_debug from a trailing bool named listing. It never assigns threads, so that field keeps the default from RunValues, which is 1. A test can therefore vary the seed, the conditioning and the debug listing, but it has no way to ask for a second thread or for a different number of samples.

Both settings carry a promise that deserves an end-to-end check. The sampling code states that a row can be produced on its own, on any thread, with exactly the numbers that drawing the whole matrix in order would give. The passes state that their results do not depend on the thread count. An error in a row's starting position in the random stream, or in the order in which finished rows are written, would break that promise, and a run with one thread would probably not reveal it.

The sample count has a similar weakness. With n_samples fixed at 4, the three interior nodes below the root give 3 x 4 = 12 ">anc_" headers and 12 ">psr_" headers on every run. A count that is correct only for 4 would go unnoticed. Using one value below 4 and one above it shows that the number of headers really follows the value asked for.

I want the helper to take these settings without disturbing the calls that do not need them. Adding two more int parameters beside condition_on_pairs and listing would be the smallest step, but a call would then end in a row of bare numbers and a bool, and a bool converts silently to int, so swapped arguments would still compile. A small StageOptions struct with default member values avoids that: each call names what it changes. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available.

Letting each test pass a complete RunValues would also work, but every test would then have to repeat the settings that RunStages fixes, such as is_harmonic and include_data. StageOptions holds only the three settings that tests vary. Its defaults are four samples, one thread and no listing, so a call that omits it gives RunOnHandTree the same values as today.

The call that asks for the listing does have to change, because a plain true does not convert to StageOptions. Today RunStages(dir, "d.fa", 3, 0, true) sets show_debug to 1 with n_samples at 4 and threads at 1. With {.listing = true} in place of true, it sets exactly the same three values, so the checks on the printed listing and on the start of the results file see the same run. The comment at the top of the file lists what is checked, so it has to mention the thread count and the different sample counts as well.

For the threads, the test makes a reference run with seed 17 and one thread, then compares it with runs on 2 and 5 threads. It does this for condition_on_pairs 0 and 1, since conditioning changes the distributions that are drawn from. With {.threads = 5} the helper sets values.threads to 5, while the seed, the data and the four samples stay the same, so the whole file must be equal. I leave out 0, which means every core, because the number of threads would then depend on the machine. I still have to check that RunOnHandTree passes the thread count on to the row production; the equality holds either way, but only then does the test exercise what it is meant to.

For the samples, the test runs with 2 and with 6. At 2 it expects 6 ">anc_" headers in total and 2 for each of the nodes 1, 2 and 6, and the same for ">psr_". At 6 it expects 18 in total and 6 per node. Checking each node as well as the total matters, because a total of 18 could also come from an uneven split. Searching for the index followed by an underscore keeps the sample number out of the match.

I do not compare the sequences between two sample counts. The position of a row's draws in the random stream depends on the number of samples, so the rows of a run with 2 samples need not reappear in a run with 6. The header counts are what follows directly from the setting, and the thread comparison already covers the contents byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the inference stages end to end on one five-taxon hand-built tree. It checks that a seed
- * repeats the results file byte for byte and another seed changes it, that sample headers are
- * counted per interior node, and that the debug listing keeps gaps.
+ * repeats the results file byte for byte and another seed changes it, that the number of threads
+ * does not, that sample headers are counted per interior node for several sample counts, and that
+ * the debug listing keeps gaps.
  */
 #include "run/inference_stages.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// What a test may vary besides the seed and the conditioning on pairs.
+struct StageOptions {
+  int n_samples = 4;     // samples per interior node
+  int threads = 1;       // threads that produce the sample rows
+  bool listing = false;  // print the debug listing
+};
+
 // Runs the stages on a five-taxon tree with gaps in a loop column and at a
 // stem pair, and returns the results file.
 std::string RunStages(const ScratchDir& dir, const std::string& name, std::int32_t seed,
-                      int condition_on_pairs, bool listing = false) {
+                      int condition_on_pairs, const StageOptions& options = {}) {
   HandTree tree = BuildTree("(((t0:0.1,t1:0.2):0.3,t2:0.25):0.1,(t3:0.2,t4:0.05):0.3)");
   const Alignment alignment =
       MakeAlignment({1, 0, 0, -1, 0}, {"G-ACA", "GAGUA", "-CA-C", "GUCCA", "AU-UA"});
@@ -25,10 +33,11 @@
   RunValues values;
   values.out_file = dir.Path(name);
   values.is_harmonic = 0;
-  values.n_samples = 4;
+  values.n_samples = options.n_samples;
   values.include_data = 1;
   values.condition_on_pairs = condition_on_pairs;
-  values.show_debug = listing ? 1 : 0;
+  values.show_debug = options.listing ? 1 : 0;
+  values.threads = options.threads;
   RunOnHandTree(tree, alignment, SS, parameters, hidden, values, seed);
   return ReadFile(values.out_file);
 }
@@ -62,7 +71,8 @@
 TEST(InferenceStages, TheDiagnosticListingShowsGapsInsteadOfStopping) {
   ScratchDir dir;
   std::string results;
-  const std::string printed = CapturedOutput([&] { results = RunStages(dir, "d.fa", 3, 0, true); });
+  const std::string printed = CapturedOutput(
+      [&] { results = RunStages(dir, "d.fa", 3, 0, {.listing = true}); });
   const std::size_t listing = printed.find("\nAncestral sequences:\n(..).\n");
   ASSERT_NE(listing, std::string::npos);
   EXPECT_NE(printed.find('-', listing), std::string::npos) << "some gap was put back";
@@ -72,3 +82,29 @@
   // consensus-structure record.
   EXPECT_EQ(results.rfind(">SS_cons\n(--)-\n", 0), 0u);
 }
+
+TEST(InferenceStages, TheNumberOfThreadsLeavesTheResultsFileUnchanged) {
+  ScratchDir dir;
+  for (const int condition : {0, 1}) {
+    const std::string single = RunStages(dir, "e.fa", 17, condition);
+    for (const int threads : {2, 5}) {
+      EXPECT_EQ(RunStages(dir, "f.fa", 17, condition, {.threads = threads}), single)
+          << threads << " threads, condition_on_pairs " << condition;
+    }
+  }
+}
+
+TEST(InferenceStages, EachInteriorNodeGetsAsManyHeadersAsSamplesAskedFor) {
+  ScratchDir dir;
+  for (const int n_samples : {2, 6}) {
+    const std::string results = RunStages(dir, "g.fa", 17, 0, {.n_samples = n_samples});
+    for (const std::string prefix : {">anc_", ">psr_"}) {
+      EXPECT_EQ(Occurrences(results, prefix), 3 * n_samples) << prefix;
+      // The interior nodes below the root; the total alone would allow an uneven split.
+      for (const int index : {1, 2, 6}) {
+        const std::string header = prefix + std::to_string(index) + "_";
+        EXPECT_EQ(Occurrences(results, header), n_samples) << header;
+      }
+    }
+  }
+}
